The tests for the order of matches leave gaps. They compare two matches at a time and check only the direction each case names, so an order that claims both "a before b" and "b before a" could slip through. The order of two paths is never tested on its own, names that differ just by a leading zero ("img01" and "img1") are missing, and nothing sorts a whole group. Please cover these: paths on their own, leading zeros, both directions of each match case, and a group that sorts the same from any starting order.

The MatchOrder table feeds pairs of TMRes to matchLess and compares the answer with the less column. The loop makes one call per row, matchLess(cases[i].a, cases[i].b), and nothing else. What a row says about the opposite direction is therefore tested only where somebody wrote a second row by hand, as with spaced and joined.

That matters because matchLess is meant to be handed to the standard sorts. A comparator that answers true in both directions for some pair is undefined behaviour in std::sort, and the result may be a wrong display order or worse. The row with upper and b9, both at difference 4, shows the gap: the table expects true for upper before b9, and no neighbouring row asks about b9 before upper. A comparator that also answers true there passes today.

I could add a mirrored row for each one-sided case, but that lengthens the table and the next person can forget the mirror again. The loop can derive the expectation instead. Matches of one group never tie by the contract of matchLess, so for two different matches exactly one direction is true, and for the same match neither is. The reverse call must therefore equal !less && !same, where same compares the other pointer and the difference.

With that rule, the upper and b9 row gives true forwards as before, and the loop now also expects matchLess(b, a) to be false. The irreflexive row, b9 against itself at difference 4, has less false and same true, so the reverse is expected to be false as well. The joined and spaced row has less false and same false, so the reverse must be true, which agrees with the spaced and joined row above it. The rows with an invalid or a null partner follow the same rule, because the last row already expects the invalid entry to come before the null one.

The second gap is the tie-break. The existing rows cover white space, where the natural order sees no difference between "a 1" and "a1" and the bytes decide. The contract of pathOrder names a second pair of that sort, "img01" and "img1". I add padded and plain for it: at equal difference padded comes first, because '0' is less than '1'. A further row puts plain at difference 3 against padded at 4 and expects plain first, so that the byte comparison cannot creep ahead of the difference.

pathOrder itself deserves its own table. It returns -1, 0 or 1, while matchLess exposes only a bool, so a wrong sign or a zero for two different paths is hard to pin down through matchLess alone. The most telling case is "/p/a1.png" against "/p/a 2.png". By bytes the second path would come first, since a space is less than '1', but the natural order skips the space and compares 1 with 2, so the expected value is -1. A version that looked at the bytes too early would return 1 there.

The path table also holds "/p2/b.png" against "/p10/a.png", expected -1, because the order is over paths and not just over file names. Each row is checked in both directions, with -c.order for the swapped call, which also works for the row where the two paths are equal and the order is 0. The entries are left with valid at its default of 0. That is deliberate: validity belongs to matchLess, and the path order should not depend on it.

Pairwise checks still say little about transitivity, so I want one test that sorts a group. It has six matches: one at difference 1, three at difference 4 whose names are img01, img1 and img10, an invalid entry at 0 and a null partner at 0. The expected order is exactly that sequence. The name of the closest match, z.png, sorts late on purpose, and the invalid one is called a.png with difference 0, so neither the name nor the difference can put them in the right place by accident.

A single shuffled input would depend on the path that std::sort happens to take. Going through all starting orders with std::next_permutation, using matchLess as its comparator, is cheap for six elements and needs no random seed. It also gives a second check for free: the list starts sorted, so a strict order without ties yields 6! = 720 arrangements, whereas tied elements would make next_permutation skip some. I use ASSERT_EQ inside the loop so that a broken order stops at the first failure and does not report hundreds of them.

The only other requirement is the <algorithm> header for std::sort and std::next_permutation. All existing rows keep their expectations, and the new values follow from the documented contracts of pathOrder and matchLess, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include "search/FastStep.h"
 #include "search/MatchOrder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,15 +36,40 @@
     EXPECT_NE(seriesKey("/p/img_1.jpg"), seriesKey("/p/sub/img_1.jpg"));
 }
 
+TEST(PathOrder, Table) {
+    const struct {
+        QString a, b;
+        int order;
+    } cases[] = {
+        {"/p/img9.png", "/p/img10.png", -1}, // numbers by their value...
+        {"/p2/b.png", "/p10/a.png", -1},     // ...in folder names as well
+        {"/p/a 1.png", "/p/a1.png", -1},     // no natural difference: bytes, ' ' < '1'
+        {"/p/img01.png", "/p/img1.png", -1}, // the same with '0' < '1'
+        {"/p/a1.png", "/p/a 2.png", -1},     // a natural difference outranks the bytes
+        {"/p/img1.png", "/p/img1.png", 0},   // only the same path ties
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a.toStdString() + " | " + c.b.toStdString());
+        TMatrix a, b; // left invalid: only the paths count here
+        a.setPath(c.a);
+        b.setPath(c.b);
+        EXPECT_EQ(pathOrder(a, b), c.order);
+        EXPECT_EQ(pathOrder(b, a), -c.order);
+    }
+}
+
 TEST(MatchOrder, Table) {
-    TMatrix b9, b10, upper, invalid, spaced, joined;
+    TMatrix b9, b10, upper, invalid, spaced, joined, padded, plain;
     b9.setPath("/p/img9.png");
     b10.setPath("/p/img10.png");
     upper.setPath("/p/Z.png");
     invalid.setPath("/p/a.png");
     spaced.setPath("/p/a 1.png"); // the natural order skips white space...
     joined.setPath("/p/a1.png");
+    padded.setPath("/p/img01.png"); // ...and leading zeros
+    plain.setPath("/p/img1.png");
     b9.valid = b10.valid = upper.valid = spaced.valid = joined.valid = 1;
+    padded.valid = plain.valid = 1;
     const struct {
         TMRes a, b;
         bool less;
@@ -55,14 +82,45 @@
         {{&b9, 4}, {&b9, 4}, false},         // irreflexive
         {{&spaced, 4}, {&joined, 4}, true},  // ...so the bytes decide: ' ' < '1'
         {{&joined, 4}, {&spaced, 4}, false}, //
+        {{&padded, 4}, {&plain, 4}, true},   // likewise '0' < '1'...
+        {{&plain, 3}, {&padded, 4}, true},   // ...but the difference comes first
         {{&invalid, 0}, {&b9, 9}, false},    // an invalid partner goes last...
         {{&b9, 9}, {&invalid, 0}, true},     // ...both ways round
         {{nullptr, 0}, {&invalid, 0}, false}, {{&invalid, 0}, {nullptr, 0}, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(matchLess(cases[i].a, cases[i].b), cases[i].less);
+        const auto& [a, b, less] = cases[i];
+        EXPECT_EQ(matchLess(a, b), less);
+        // Exactly one direction holds, unless both are the same match.
+        const bool same = a.other == b.other && a.difference == b.difference;
+        EXPECT_EQ(matchLess(b, a), !less && !same);
     }
+}
+
+TEST(MatchOrder, SortsAGroupAlikeFromEveryStartingOrder) {
+    TMatrix closest, padded, plain, ten, invalid;
+    closest.setPath("/p/z.png");
+    padded.setPath("/p/img01.png");
+    plain.setPath("/p/img1.png");
+    ten.setPath("/p/img10.png");
+    invalid.setPath("/p/a.png");
+    closest.valid = padded.valid = plain.valid = ten.valid = 1;
+    const std::vector<TMatrix*> shown{&closest, &padded, &plain, &ten, &invalid, nullptr};
+    TMResList found{{&closest, 1}, {&padded, 4},  {&plain, 4},
+                    {&ten, 4},     {&invalid, 0}, {nullptr, 0}};
+    int orders = 0;
+    do {
+        TMResList sorted = found;
+        std::sort(sorted.begin(), sorted.end(), matchLess);
+        std::vector<TMatrix*> others;
+        for (const TMRes& match : sorted) {
+            others.push_back(match.other);
+        }
+        ASSERT_EQ(others, shown);
+        ++orders;
+    } while (std::next_permutation(found.begin(), found.end(), matchLess));
+    EXPECT_EQ(orders, 720); // 6!: ties would leave some out
 }
 
 using FastStepTest = PresentFixture;
